The message window code spells out several of its rules by hand, more than once. The active window is reached by a bare index wherever it is needed, the pen is set in two routines, and the 32-bit wrap of a box size is written separately for width and height. The two placeholder hooks are identical, and restoring the text defaults copies the player's font face out and back again. Please tidy this so that each of these rules is stated in one place and a later change cannot update half of them. Results must stay exactly as they are for callers.

The code works, so this is about how often it says the same thing. Record 0 holds the active window, yet that is expressed only as `g_textWindows.windows[0]`. The expression stands once in `SelectTextWindow`, twice in `TextPositionFromWindow` and once in `GetTextWindowBox`. A reader has to know what index 0 means each time. I want that meaning to have a name, so I add `ActiveWindow()` beside `Window()` and use it in all three routines.

`ActiveWindow()` returns a reference and does no range check, because index 0 is a constant inside the table. I could call `Window(0)` instead, but it returns a pointer that is null for a refused number, so every use would either dereference it unchecked or carry a test that can never fail. A reference also lets `SelectTextWindow` keep its plain assignment of `*w` into the record. Selecting window 0 still assigns the record to itself, which is harmless for a struct of plain integers.

`TextPositionFromWindow` writes `penX` and `penY` itself, although `SetTextCursor` exists to do precisely that. I make the first call the second with the active window's `x` and `y`. `SetTextCursor` is defined further down, but the header declares it, so no reordering is needed. If the active window stands at 40, 300, the pen becomes 40, 300 under the present lines and under the new ones.

In `GetTextWindowBox` the inner width and the inner height each repeat the same triple cast: both factors to `uint32_t`, then the product back to `int32_t`. The casts matter, because the factors come from scripts and a signed multiplication that overflows is undefined behaviour in C++. Dropping them for readability is therefore not an option. I move them into `WrappedProduct`, which takes two `int32_t` values, and the comment about wrapping goes with it. The remark that the frame box clips the result stays at the call, where it belongs.

A concrete input shows that the arithmetic is untouched. With 20 columns and a column pitch of 16 the width is 320 either way. With 65536 columns and a pitch of 65536 the unsigned product wraps to 0, and the width is 0 before and after. With 2147483647 and 2 it comes out as -2 in both, given the usual two's complement conversion. The width must also keep using the active window's column pitch while the height uses the window's own line pitch. That asymmetry is easy to "correct" by accident, so I keep both operands exactly as they are.

`SetTextDefaults` currently saves the face into a local array, clears `g_message`, copies the face back and then sets the remaining fields on the global. The save and restore exists only because the global is cleared first. I build a fresh `MessageState` instead, copy the face into it once, set the colour index, the cells and the voice there, and assign the whole to `g_message` at the end. The local object is larger than the old face array, since it also holds the two text buffers, but it is still only around two kilobytes, which is fine on the stack. The old `MessageState{}` temporary had the same size in principle.

`SetMessageFontFace` clears the array and then copies the cut string over its start. Resizing the string to `kFontFaceBytes` fills it with zeros, so a single copy replaces the whole array. For the face "ABC", both forms leave three letters followed by 253 zeros. A null pointer still becomes an empty string, and the result is 256 zeros. The cut is still limited to `kFontFaceBytes - 1`, so at least one terminating zero always remains. The string is also still made before the array is written, so passing `g_message.fontFace` itself stays safe.

`NoClick` and `NoSkip` have the same signature and the same body, and both serve only as the initial values of `g_textHooks`. One function, `HookNotSet`, can fill both slots. Both live in the anonymous namespace, so no other file can refer to them by name. The two members stay separate pointers, and filling one at start-up does not affect the other.

`IsNoBreakChar` walks an array by hand to answer a membership question. A `std::u16string_view` over a literal with the same eight characters answers it with `find`. Each of them is a single UTF-16 unit, so searching by `char16_t` is exact. The one trap is the literal's terminator: a `char16_t` array initialised from the literal and searched in full would report 0 as a no-break character. The view's length excludes the terminator, so 0 still gives false, as it does today. I put that in a comment, because the reason is not obvious, and I include `<string_view>` directly.

I leave the null checks after `Window(window)` alone. They look alike, but one routine returns 0 and the others return nothing, so folding them would need a macro or a callback that is harder to read than the check itself. No signature changes, so callers such as the frame box and the message text code compile as before.

Tests should pin down the results that a slip here would alter. The useful ones are a box whose window has a different column pitch from the active one, a wrapped product, and a face that survives `SetTextDefaults` while the pen and the pending text go back to zero. A short face set after a long one should leave no trailing bytes. For line breaking, `u'」'` should give true, while `u'「'` and 0 should give false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-int NoClick() { return 0; }
-int NoSkip() { return 0; }
+// What each text hook answers until the engine fills it.
+int HookNotSet() { return 0; }
 
 const char kDefaultFontFaceUtf8[] = "ＭＳゴシック";
 
@@ -24,26 +25,35 @@
   return &g_textWindows.windows[window];
 }
 
+// Record 0: the active window, a copy of the one last selected.
+TextWindow& ActiveWindow() { return g_textWindows.windows[0]; }
+
+// The product of two script values, wrapped as the 32-bit word it is: a
+// signed multiplication must not overflow.
+int32_t WrappedProduct(int32_t a, int32_t b) {
+  return int32_t(uint32_t(a) * uint32_t(b));
+}
+
 }  // namespace
 
-TextHooks g_textHooks = {NoClick, NoSkip};
+TextHooks g_textHooks = {HookNotSet, HookNotSet};
 
 void SetMessageFontFace(const char* faceSjis) {
-  std::string cut = Cp932Cut(faceSjis ? faceSjis : "", kFontFaceBytes - 1);
-  memset(g_message.fontFace, 0, sizeof g_message.fontFace);
-  memcpy(g_message.fontFace, cut.data(), cut.size());
+  std::string face = Cp932Cut(faceSjis ? faceSjis : "", kFontFaceBytes - 1);
+  // Zeros up to the array's size, so that one copy replaces all of it.
+  face.resize(kFontFaceBytes);
+  memcpy(g_message.fontFace, face.data(), sizeof g_message.fontFace);
 }
 
 void SetTextDefaults() {
+  MessageState defaults{};
   // The face is the player's setting, not a text default: it stays.
-  char face[kFontFaceBytes];
-  memcpy(face, g_message.fontFace, sizeof face);
-  g_message = MessageState{};
-  memcpy(g_message.fontFace, face, sizeof face);
-  g_message.textColorIndex = kDefaultTextColorIndex;
-  g_message.cellWidth = g_message.cellHeight = kDefaultTextCell;
+  memcpy(defaults.fontFace, g_message.fontFace, sizeof defaults.fontFace);
+  defaults.textColorIndex = kDefaultTextColorIndex;
+  defaults.cellWidth = defaults.cellHeight = kDefaultTextCell;
   // No voice yet: a replay of the message's voice plays nothing, not clip 0.
-  g_message.currentVoice = kNoMessageVoice;
+  defaults.currentVoice = kNoMessageVoice;
+  g_message = defaults;
 }
 
 void DefineTextWindow(int window, int x, int y, int columns, int rows, int cellWidth,
@@ -63,12 +73,12 @@
   TextWindow* w = Window(window);
   if (!w) return;
   g_textWindows.currentWindow = window;
-  g_textWindows.windows[0] = *w;
+  ActiveWindow() = *w;
 }
 
 void TextPositionFromWindow() {
-  g_message.penX = g_textWindows.windows[0].x;
-  g_message.penY = g_textWindows.windows[0].y;
+  const TextWindow& active = ActiveWindow();
+  SetTextCursor(active.x, active.y);
 }
 
 int GetTextWindowBox(int window, int* x, int* y, int* innerWidth, int* innerHeight) {
@@ -76,10 +86,9 @@
   if (!w) return 0;
   *x = w->x;
   *y = w->y;
-  // Products of script values: wrapped as the 32-bit words they are, the
-  // frame box clips whatever size comes out.
-  *innerWidth = int32_t(uint32_t(w->columns) * uint32_t(g_textWindows.windows[0].columnPitch));
-  *innerHeight = int32_t(uint32_t(w->rows) * uint32_t(w->linePitch));
+  // The frame box clips whatever size comes out.
+  *innerWidth = WrappedProduct(w->columns, ActiveWindow().columnPitch);
+  *innerHeight = WrappedProduct(w->rows, w->linePitch);
   return 1;
 }
 
@@ -93,10 +102,9 @@
 }
 
 bool IsNoBreakChar(char16_t c) {
-  static const char16_t kNoBreak[] = {u'。', u'、', u'」', u'』', u'）', u'】', u'］', u'｝'};
-  for (char16_t n : kNoBreak)
-    if (c == n) return true;
-  return false;
+  // The view leaves the literal's terminator out: 0 is not one of them.
+  static constexpr std::u16string_view kNoBreak = u"。、」』）】］｝";
+  return kNoBreak.find(c) != std::u16string_view::npos;
 }
 
 void ResetTextWindows() {
